The tests for a failure returned as a value and for work that returns nothing still pass if the callback runs directly on the pool thread. A threading regression in either case would therefore go unnoticed. Both should fail unless the callback waits for the event loop and then runs once, on the main thread. For work that returns nothing, the test should also establish that the work ran off the main thread.

Both tests start work with `BackgroundThread::run`, call `waitForDone`, then `sendPostedEvents`, and look at the outcome only after that. The failure test checks that `arrived` holds a failure whose step is "read file", and the void test checks that `ended` is true. Neither looks at anything between the two calls, and neither callback records its thread. The assertions therefore prove that the callback ran at some point, but not where or when, although posting to the main thread is the whole purpose of `run`.

Suppose `run` invoked the callback on the worker straight after the work. In the void test, `worked` would be true, the callback would copy it, and `ended` would be true before `waitForDone` returned. `sendPostedEvents` would then deliver nothing, and `EXPECT_TRUE(ended)` would still pass. The failure test has the same hole, because `arrived` would simply be filled earlier. The void case matters most, because `run` handles work without a result in a separate `if constexpr` branch with its own `MainThread::post` call. That branch could break while the one that passes a result stays correct.

I let both callbacks append `QThread::currentThreadId()` to `receiver.threads`, and I check that list twice. It must be empty after `waitForDone`, and after `sendPostedEvents` it must equal a list holding just the main thread's id. With the faulty `run` above, the list already has one entry at the first check, so the test fails there, and the second check fails too because the id is the worker's. With `run` as it is, the list goes from empty to one main-thread id, and both tests pass. Comparing the whole list also catches a callback delivered twice, which `ended` and `arrived` cannot reveal.

Checking that `ended` is false before the events are sent would be shorter, but weaker. A callback that ran on the worker before the work had set `worked` would leave `ended` false and slip past that check, whereas an entry in `receiver.threads` appears whenever the callback runs. In the void test I also store the work's thread in `workedOn` and require it to differ from the main thread. `workedOn` starts as `nullptr`, which would satisfy that comparison even if the work never ran, but `ended` covers this: it becomes true only when the callback has seen `worked` set.

The early check is not a timing gamble. `waitForDone` is asserted first, so the work has finished and its result has been posted by then, and `MainThread::post` uses a queued connection, which needs the main thread to process events. Reading `workedOn` and `receiver.threads` after that wait is safe for the same reason, so neither needs to be atomic. The existing assertions all stay, and `worked` remains the evidence that the work came before the callback.

@@ -133,10 +133,15 @@
     BackgroundThread::run(
         pool, &receiver,
         [] { return Result<int>(fail(QStringLiteral("read file"), QStringLiteral("gone"))); },
-        [&arrived](Receiver &, Result<int> result) { arrived = std::move(result); });
+        [&arrived](Receiver &r, Result<int> result) {
+            arrived = std::move(result);
+            r.threads << QThread::currentThreadId();
+        });
     ASSERT_TRUE(pool.waitForDone(10000));
+    EXPECT_TRUE(receiver.threads.isEmpty()) << "delivered through the event loop, not on the worker";
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(receiver.threads, QList<Qt::HANDLE>{QThread::currentThreadId()});
     ASSERT_FALSE(arrived->ok());
     EXPECT_EQ(arrived->failure().step, QStringLiteral("read file"));
 }
@@ -145,11 +150,25 @@
     QThreadPool pool;
     Receiver receiver;
     std::atomic<bool> worked = false;
+    Qt::HANDLE workedOn = nullptr;
     bool ended = false;
     // The callback copies the flag the work set, so ended is true only if the work came first.
     BackgroundThread::run(
-        pool, &receiver, [&worked] { worked = true; }, [&](Receiver &) { ended = worked; });
+        pool, &receiver,
+        [&worked, &workedOn] {
+            workedOn = QThread::currentThreadId();
+            worked = true;
+        },
+        [&](Receiver &r) {
+            ended = worked;
+            r.threads << QThread::currentThreadId();
+        });
     ASSERT_TRUE(pool.waitForDone(10000));
+    // The list shows a callback that came too early even if it ran before the work and left ended
+    // false.
+    EXPECT_TRUE(receiver.threads.isEmpty()) << "delivered through the event loop, not on the worker";
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(ended);
+    EXPECT_EQ(receiver.threads, QList<Qt::HANDLE>{QThread::currentThreadId()});
+    EXPECT_NE(workedOn, QThread::currentThreadId());
 }
